The dictionary sheet tests compare entry lists as "from>to" strings. These say nothing about whether an entry is switched on, so a list comparison passes even when a switch is wrong.

List comparisons should tell a switched-off entry from a switched-on one. The tests should also check the switch in the rows on screen: while typing in a switched-off row, after a row is deleted, as a long list scrolls, in a newly made model, through merge, replace and cancel, and through export and re-import. The preview needs a case with overlapping sources. A lost switch silently changes which replacements apply.

The helper `sources` turns each `DictionaryEntry` into `entry.from + u'>' + entry.to`, and its comment says this lets whole lists be compared in one assertion. An entry also has `isEnabled`, and the helper drops it. Two lists that differ only in their switches therefore flatten to the same strings, and a comparison that looks complete says nothing about one of the three values the user can set.

The test for importing into an empty dictionary shows the effect. Its file holds foo with `isEnabled` false. Today `sources` gives "dachini>dakini" and "foo>bar", and it would give exactly the same list if foo had come in switched on. That test notices the difference only because a separate line checks `model->dictionaryEntries()[1].isEnabled`. A test whose author forgets such a line has a silent gap.

I want the flattened string to carry the switch, so that the check comes with every list comparison. A switched-on entry keeps its present form, and a switched-off one gets " (off)" at the end. The same import then has to equal "dachini>dakini" and "foo>bar (off)". I mark only the off state because a switched-on entry still produces the string it produces today, so an expectation written for switched-on entries stays correct as it stands.

The alternative is to compare `DictionaryEntry` lists directly with their `operator==`. That comparison includes the `id`, which `QUuid::createUuid()` makes afresh for each entry, so a test could not write its expected list as literals. Adding an `isEnabled` line after each comparison is the other option, but it is the very habit that leaves gaps. The string form is short, readable in a failure message and already established here.

The model is only half of what the user sees. A row has its own check box and its own opacity, and either could disagree with the entry. I therefore add a second helper, `shown`, which reads the rows in view into the same strings, taking the text from the two fields and the switch from `enabledBox()`. While it reads a row, it also expects an opacity of 1.0 when the box is checked and 0.55 when it is not. Both helpers share one formatting function, so the two sides cannot drift apart in notation.

Switching an entry is a click on the check box of a row, and the preview and export tests already spell that click out. The new cases need it many times, so a small fixture helper, `switchRow`, takes the index of a row in view and clicks its box. The preview and export tests use it too, which leaves their events the same: a left click on the box of row 1. The preview test also gains a check that the rows then read "dachini>dakini" and "foo>bar (off)".

The first case to pin down is typing. `DictionaryEntryRow` reports an edit as the entry the row now shows, so a text change sends the switch along with the text. If dachini>dakini is off and the user types an "s" at the end of both fields, the list must read "dachinis>dakinis (off)" followed by "foo>bar". The case then presses Space on the focused check box, because the keyboard is another ordinary way to reach it, and expects the entry to be on with its edited text kept.

Deleting comes next. With foo off in the second row, deleting the first row must leave "foo>bar (off)", and the one row left must show it unchecked and faded. A row widget that had shown dachini may well be the one that now shows foo, so a stale box or a stale opacity would appear right here. Adding dachini again afterwards checks the opposite direction: the new entry starts switched on beside one that is off.

Scrolling needs the same care on a larger scale, since `DictionaryRowList` makes rows only for the entries in view and gives them other entries as it scrolls. I use 2000 entries in which every index divisible by 3 is off. The rows at the top must equal the start of the flattened list, and those at the bottom must equal its end. I also compare the model with the original entries after scrolling, because setting a check box from code must not be taken for a user's change.

The last entry in that list is index 1999, which leaves a remainder of 1 when divided by 3, so it starts switched on. Clicking the box of the bottom row has to put " (off)" on that entry and on no other, which comparing the whole list confirms. Scrolling back to the top must then show the original mixture again. None of these checks fixes how many rows fit, because the expected slice takes its length from the rows actually found.

A switch also has to outlast the model. The sheet's changes go to the controller, which saves them, and a second model from the same harness reads the stored file. The new case switches dachini off, opens another sheet on a fresh model and expects the same state in its list and its rows. It then switches the entry on in that sheet and reads the stored file through `DictionaryStore::load`. This relies on the save happening within the change itself, which is probably so because the note about an unreadable file that was kept aside appears straight after an add.

For the preview, the interesting situation is two sources that start at the same word. With dachini>dakini and dachini foo>bar both on, "say dachini foo now" becomes "say bar now", since `TranscriptDictionary` prefers the longest match. With the longer source off, the result must be "say dakini foo now", so a disabled source must not block the shorter one. With both off, the sentence comes back unchanged and stays visible, because only a blank sentence hides the result.

Import into a filled dictionary has three answers, and each treats switches differently. The list starts with dachini off, and the file holds Dachini on and foo off. Cancel leaves "dachini>dakini (off)". Merge keeps that entry, since equal normalised keys mean the same source, and appends "foo>bar (off)". Replace gives "Dachini>x" and "foo>bar (off)". I expect the merge to count a switched-off source as present, because the key does not depend on `isEnabled`.

Finally, exporting and importing should cancel out. The export test already compares the bytes with the encoder's output, but it does not bring the file back through the sheet. The new case exports one off and one on entry, empties the list and imports the file, which must restore both switches without a question. It then switches the first entry on and imports again with Replace, which must turn it off again. I compare the flattened strings here and not the ids, because a user cannot see ids and the import is free to renew them.

@@ -28,11 +28,34 @@
 
 namespace {
 
-// Flattens entries to "from>to" strings so whole lists can be compared in one assertion.
+// One pair as "from>to", followed by " (off)" when it is switched off.
+QString flattened(const QString& from, const QString& to, bool isEnabled)
+{
+    const QString pair = from + u'>' + to;
+    return isEnabled ? pair : pair + QStringLiteral(" (off)");
+}
+
+// Flattens entries to strings, switches included, so whole lists can be compared in one
+// assertion.
 QStringList sources(const QList<DictionaryEntry>& entries)
 {
     QStringList list;
-    for (const DictionaryEntry& entry : entries) list.append(entry.from + u'>' + entry.to);
+    for (const DictionaryEntry& entry : entries)
+        list.append(flattened(entry.from, entry.to, entry.isEnabled));
+    return list;
+}
+
+// The rows in view in the same form, read from their fields and check boxes, so the screen can
+// be compared with the model.
+QStringList shown(const DictionarySheet& sheet)
+{
+    QStringList list;
+    for (const DictionaryEntryRow* row : sheet.rows()) {
+        const bool isOn = row->enabledBox()->isChecked();
+        // A row is faded exactly while its box is unchecked.
+        EXPECT_DOUBLE_EQ(row->opacity(), isOn ? 1.0 : 0.55);
+        list.append(flattened(row->fromField()->text(), row->toField()->text(), isOn));
+    }
     return list;
 }
 
@@ -123,6 +146,12 @@
         QApplication::processEvents();
     }
 
+    // Clicks the check box of a row in view, which switches its entry on or off.
+    void switchRow(qsizetype index)
+    {
+        QTest::mouseClick(sheet->rows()[index]->enabledBox(), Qt::LeftButton);
+    }
+
     ControllerHarness harness;
     std::unique_ptr<AppModel> model;
     QWidget window;
@@ -207,6 +236,50 @@
     EXPECT_TRUE(sheet->showsEmptyState());
 }
 
+// A row reports its whole entry on every keystroke, so the switch must travel with the text.
+TEST_F(DictionarySheetTest, TypingInASwitchedOffRowLeavesItOff)
+{
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    addPair(QStringLiteral("foo"), QStringLiteral("bar"));
+    switchRow(0);
+    EXPECT_EQ(sources(model->dictionaryEntries()),
+              QStringList({"dachini>dakini (off)", "foo>bar"}));
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
+
+    DictionaryEntryRow* first = sheet->rows()[0];
+    for (QLineEdit* field : {first->fromField(), first->toField()}) {
+        field->setFocus();
+        field->end(false);
+        type(field, QStringLiteral("s"));
+    }
+    EXPECT_EQ(sources(model->dictionaryEntries()),
+              QStringList({"dachinis>dakinis (off)", "foo>bar"}));
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
+
+    // Space on the focused box switches the entry on again and keeps the edited text.
+    first->enabledBox()->setFocus();
+    QTest::keyClick(first->enabledBox(), Qt::Key_Space);
+    EXPECT_EQ(sources(model->dictionaryEntries()), QStringList({"dachinis>dakinis", "foo>bar"}));
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
+}
+
+TEST_F(DictionarySheetTest, DeletingARowLeavesTheOtherEntrysSwitchAlone)
+{
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    addPair(QStringLiteral("foo"), QStringLiteral("bar"));
+    switchRow(1);
+    QTest::mouseClick(sheet->rows()[0]->deleteButton(), Qt::LeftButton);
+    // The remaining row must show foo as off, whichever entry it showed before.
+    EXPECT_EQ(sources(model->dictionaryEntries()), QStringList{"foo>bar (off)"});
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
+
+    // A new entry starts switched on, also next to one that is off.
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    EXPECT_EQ(sources(model->dictionaryEntries()),
+              QStringList({"foo>bar (off)", "dachini>dakini"}));
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
+}
+
 // A large dictionary gets rows only for the entries in view; scrolling shows the others in the
 // same rows, and an edit there changes the entry it shows.
 TEST_F(DictionarySheetTest, ALargeDictionaryShowsItsEntriesInRowsMadeAsTheyScroll)
@@ -254,6 +327,65 @@
     EXPECT_EQ(sheet->rows().last()->fromField()->text(), "term19998");
 }
 
+// Rows show other entries as the list scrolls, so each must take the switch of its new entry.
+TEST_F(DictionarySheetTest, ScrolledRowsShowTheSwitchOfTheirOwnEntry)
+{
+    QList<DictionaryEntry> entries;
+    // Every third entry is off, so the rows in view are a mixture wherever the list stands.
+    for (int i = 0; i < 2000; ++i)
+        entries.append(DictionaryEntry(QStringLiteral("term%1").arg(i),
+                                       QStringLiteral("word%1").arg(i), i % 3 != 0));
+    model->setDictionaryEntries(entries);
+    QApplication::processEvents();
+
+    QStringList expected = sources(entries);
+    const QStringList top = shown(*sheet);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top, expected.mid(0, top.size()));
+
+    auto* list = sheet->findChild<DictionaryRowList*>();
+    ASSERT_NE(list, nullptr);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QStringList bottom = shown(*sheet);
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_EQ(bottom, expected.mid(expected.size() - bottom.size()));
+    // Scrolling sets the check boxes, which must not count as a change by the user.
+    EXPECT_EQ(model->dictionaryEntries(), entries);
+
+    // The last entry, 1999, starts switched on; the click switches off that entry and no other.
+    switchRow(bottom.size() - 1);
+    expected.last() += QStringLiteral(" (off)");
+    EXPECT_EQ(sources(model->dictionaryEntries()), expected);
+    EXPECT_EQ(shown(*sheet).last(), expected.last());
+
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(*sheet), top);
+}
+
+TEST_F(DictionarySheetTest, SwitchesAreStoredForTheNextModel)
+{
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    addPair(QStringLiteral("foo"), QStringLiteral("bar"));
+    switchRow(0);
+
+    // A second model from the same harness reads what the first one stored.
+    auto next = harness.makeModel();
+    DictionarySheet other(*next, &window);
+    other.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(sources(next->dictionaryEntries()),
+              QStringList({"dachini>dakini (off)", "foo>bar"}));
+    ASSERT_EQ(other.rows().size(), 2);
+    EXPECT_EQ(shown(other), sources(next->dictionaryEntries()));
+
+    // Switching it on again reaches the file as well.
+    QTest::mouseClick(other.rows()[0]->enabledBox(), Qt::LeftButton);
+    EXPECT_EQ(sources(DictionaryStore::load(AppPaths::dictionaryFile())),
+              QStringList({"dachini>dakini", "foo>bar"}));
+}
+
 // The sheet covers the window's banner: a stored file that could not be read is named in its
 // status line, and so is where the first change kept it.
 TEST_F(DictionarySheetTest, AFileThatCouldNotBeReadIsNamedInTheStatusLine)
@@ -290,7 +422,8 @@
     addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
     addPair(QStringLiteral("foo"), QStringLiteral("bar"));
     // Disables foo>bar, the second row, so the preview must skip it.
-    QTest::mouseClick(sheet->rows()[1]->enabledBox(), Qt::LeftButton);
+    switchRow(1);
+    EXPECT_EQ(shown(*sheet), QStringList({"dachini>dakini", "foo>bar (off)"}));
 
     // A preview text of only spaces hides the result.
     type(sheet->previewField(), QStringLiteral("   "));
@@ -303,13 +436,33 @@
     EXPECT_EQ(sheet->previewResult()->text(), "Dakini said foo ");
 
     // The preview follows later edits of the list.
-    QTest::mouseClick(sheet->rows()[1]->enabledBox(), Qt::LeftButton);
+    switchRow(1);
     // Re-enabling the entry updates the preview without retyping it.
     EXPECT_EQ(sheet->previewResult()->text(), "Dakini said bar ");
 
     retype(sheet->previewField(), QStringLiteral("nothing to see"));
     // Text with no matching source comes back unchanged.
     EXPECT_EQ(sheet->previewResult()->text(), "nothing to see");
+}
+
+// The longest source wins where two match, but only among those that are switched on.
+TEST_F(DictionarySheetTest, PreviewUsesTheShorterSourceWhileTheLongerIsOff)
+{
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    addPair(QStringLiteral("dachini foo"), QStringLiteral("bar"));
+    type(sheet->previewField(), QStringLiteral("say dachini foo now"));
+    EXPECT_EQ(sheet->previewResult()->text(), "say bar now");
+
+    switchRow(1);
+    EXPECT_EQ(sheet->previewResult()->text(), "say dakini foo now");
+
+    // With every entry off the sentence is shown as typed, not hidden.
+    switchRow(0);
+    EXPECT_TRUE(sheet->previewResult()->isVisible());
+    EXPECT_EQ(sheet->previewResult()->text(), "say dachini foo now");
+
+    switchRow(1);
+    EXPECT_EQ(sheet->previewResult()->text(), "say bar now");
 }
 
 TEST_F(DictionarySheetTest, ImportIntoAnEmptyDictionaryTakesTheFileWithoutAsking)
@@ -324,8 +477,10 @@
     // With an empty dictionary no question should appear, so the "Merge" answer is never used.
     const Question question = importAnswering(path, QStringLiteral("Merge"));
     EXPECT_FALSE(question.asked);
-    EXPECT_EQ(sources(model->dictionaryEntries()), QStringList({"dachini>dakini", "foo>bar"}));
+    EXPECT_EQ(sources(model->dictionaryEntries()),
+              QStringList({"dachini>dakini", "foo>bar (off)"}));
     EXPECT_FALSE(model->dictionaryEntries()[1].isEnabled);
+    EXPECT_EQ(shown(*sheet), sources(model->dictionaryEntries()));
     EXPECT_EQ(sheet->messageLabel()->text(), "Imported 2 entries");
     EXPECT_FALSE(sheet->draft().isError());
     EXPECT_EQ(sheet->rows().size(), 2);
@@ -370,6 +525,35 @@
     }
 }
 
+TEST_F(DictionarySheetTest, ImportAnswersKeepTheSwitchOfEachEntry)
+{
+    const QString path = writeFile(QStringLiteral("switches.json"), R"({"version": 1, "entries": [
+        {"from": "Dachini", "to": "x"},
+        {"from": "foo", "to": "bar", "isEnabled": false}
+    ]})");
+    // The list starts with dachini off. Merge leaves it off although the file has it on, since
+    // the source is already present. Replace takes the file's own switches.
+    const struct {
+        QString answer;
+        QStringList entries;
+    } cases[] = {
+        {"Cancel", {"dachini>dakini (off)"}},
+        {"Merge", {"dachini>dakini (off)", "foo>bar (off)"}},
+        {"Replace", {"Dachini>x", "foo>bar (off)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        model->setDictionaryEntries(
+            {DictionaryEntry(QStringLiteral("dachini"), QStringLiteral("dakini"), false)});
+        QApplication::processEvents();
+
+        const Question question = importAnswering(path, c.answer);
+        ASSERT_TRUE(question.asked);
+        EXPECT_EQ(sources(model->dictionaryEntries()), c.entries);
+        EXPECT_EQ(shown(*sheet), c.entries);
+    }
+}
+
 TEST_F(DictionarySheetTest, MergingOnlyKnownSourcesLeavesTheListUntouched)
 {
     addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
@@ -438,7 +622,7 @@
     addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
     addPair(QStringLiteral("foo"), QStringLiteral("bar"));
     // Disables the second entry so the export must carry isEnabled as well.
-    QTest::mouseClick(sheet->rows()[1]->enabledBox(), Qt::LeftButton);
+    switchRow(1);
 
     exportAnswer = harness.home.path() + QStringLiteral("/orvane-dictionary.json");
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -460,6 +644,34 @@
     EXPECT_FALSE(QFile::exists(*exportAnswer));
 }
 
+TEST_F(DictionarySheetTest, AnExportedFileBringsItsSwitchesBack)
+{
+    addPair(QStringLiteral("dachini"), QStringLiteral("dakini"));
+    addPair(QStringLiteral("foo"), QStringLiteral("bar"));
+    switchRow(0);
+    const QStringList exported({"dachini>dakini (off)", "foo>bar"});
+    exportAnswer = harness.home.path() + QStringLiteral("/switches.json");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->draft().isError());
+
+    // Into an emptied dictionary the file comes back as it was saved, without a question.
+    model->setDictionaryEntries(QList<DictionaryEntry>());
+    EXPECT_TRUE(sheet->showsEmptyState());
+    const Question first = importAnswering(*exportAnswer, QStringLiteral("Merge"));
+    EXPECT_FALSE(first.asked);
+    EXPECT_EQ(sources(model->dictionaryEntries()), exported);
+    EXPECT_EQ(shown(*sheet), exported);
+
+    // Replace undoes a switch changed since the export.
+    QApplication::processEvents();
+    switchRow(0);
+    EXPECT_EQ(sources(model->dictionaryEntries()), QStringList({"dachini>dakini", "foo>bar"}));
+    const Question second = importAnswering(*exportAnswer, QStringLiteral("Replace"));
+    EXPECT_TRUE(second.asked);
+    EXPECT_EQ(sources(model->dictionaryEntries()), exported);
+    EXPECT_EQ(shown(*sheet), exported);
+}
+
 TEST_F(DictionarySheetTest, DoneClosesTheSheet)
 {
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
